The tests of the clear command notice which settings end up holding one blank, but say too little about what the command must leave alone. A setting that should keep its value could be emptied or overwritten without any test failing, as long as its line in the list changed too. Labels and header lines have no such check on their stored text either. Please make the tests catch that damage. They should also cover clearing from each highlighted setting, repeated clears, the printable and named extended keys that are no answer, and the screen after the question closes.

The weak point is the way AnswersToTheQuestion judges the settings. BlankSettings collects the numbers of the settings whose value is exactly " ", and the test compares that list with c.cleared. This says precisely which settings were blanked. It says nothing about the values of the settings that are not in the list, because those are never compared with what they held before.

The loop over the lines does not close the gap. It compares editor.LineValues[k + 5] with editor.SettingValues[k], so it proves only that the list and the settings agree with each other after the command. If a faulty clear damages a setting and then carries the damaged value into its line, both sides of the comparison are equally wrong and the check passes.

A concrete input shows it. Take the case with 'L' and current setting 4, where kValues gives setting 4 "ATDT" and setting 5 "!". Suppose a bug also leaves setting 5 as an empty string and copies that into line 10. BlankSettings returns {4}, because its own comment says that an empty string is missing from the result. That equals c.cleared, line 10 equals setting 5, and the case passes. With a comparison against the starting values, setting 5 is expected to be "!" and is found to be "", so the case fails and names setting 5.

I therefore want one check that looks at the whole configuration instead of collecting blanks. ConfigTable already groups SettingValues, LineLabels and LineValues, and EditorState derives from it. Assigning editor to a ConfigTable member therefore copies exactly the part that matters. SetUp takes this copy right after BuildLines, when the settings and the lines agree, and Restart refreshes it because it calls SetUp again.

ExpectOnlyCleared then takes the list of cleared settings. For each setting the expected text is " " if its number is in the list, and otherwise the text in the copy. Both the setting and its line are compared with that text. This is strictly stronger than the pair of checks it replaces: a cleared setting must still be exactly one blank, an uncleared one can no longer be blank, and the line must still equal the setting. The order of the numbers in cleared stops mattering, so the comment on that field has to change.

The same routine compares all 26 labels, and the values of the lines that belong to no setting, with the copy. Settings 1 to 15 occupy lines 6 to 20, so lines 1 to 5 and 21 to 26 are left for this second comparison. The checks on ConfigFileName, CurrentPath, UpdatedFiles[1] and UpdatedCount move into the routine unchanged, so the other tests that call it get them as well.

I considered keeping BlankSettings and adding a loop in AnswersToTheQuestion that compares the remaining values with kValues. That would fix the table, but each further test would need the loop again. I also prefer to compare str() results rather than the BoundedString objects, because a failure then prints readable text on both sides.

With that check in place, wider cases cost little. The first one presses 'L' once for each of the 15 settings, starting from a fresh state each time. The lowest and highest settings are where an index slip between settings and lines would reach a header line or a trailing line, and the routine looks at both. A second test clears setting 7, then setting 2, then leaves the question with Esc. It expects {7}, then {2, 7}, and then {2, 7} again with Modified still set. A clear that brings back an earlier value would show there.

The keys that are no answer deserve more than a few samples. I script every printable character whose UpperCaseKey is neither 'L' nor 'A', which makes 91 characters, followed by the 21 extended keys that have a name in scan, leaving out F7. F7 is left out because its scan code 65 is the character "A" and does answer. The script contains no answer at all, so ClearCommand has to run out of keys and throw ScriptExhausted.

Running out of keys is a better proof than ending the script with Esc. If one of the 112 keys were wrongly taken as an answer, ClearCommand would return and EXPECT_THROW would fail at once. The test also expects PopupLevel to be 1, no keys left, no ring, Modified still false and every setting as it was. The same configuration check belongs in the test that examines the open question, since merely asking must not touch anything.

The table has a counterpart to F7 that is worth pinning down. The question judges a scan code as if it were a typed character, and code 76 is "L". KeyStroke::Extended(76) with current setting 3 should therefore clear setting 3 and nothing else. This follows from the same rule as the existing F7 row, so it sits directly below that row.

On the screen side, ListShowsTheClearedLineUnderTheBar remembers only the text of rows 13 and 15. I replace the two strings with a copy of console.ScreenBuffer and compare both text and attributes, so a bar colour spilling onto a neighbouring row becomes visible. Rows 22 to 24 join the comparison because the question's pop-up covers them. I do not demand the whole screen after 'L', since row 14 changes by design and the pop-up's own rows are the ones at risk.

Leaving with Enter or Esc is different, because nothing in the configuration changes. The header of the pop-up module promises that a closed window gives the screen back unchanged, so all 25 rows should match in text and attributes. That test has to call DrawSettingsList after setting CurrentSetting to 4 and before taking the copy. Otherwise a redraw by the command could legitimately move the bar and look like a fault. Whether ClearCommand redraws the list after Enter or Esc is something I do not rely on, because a redraw of the same state probably gives the same cells.

The work stays within the test program and needs nothing new from the editor. The only additional headers are algorithm for std::find and cstdint for std::uint8_t. The existing expectations on KeysLeft, Modified, CurrentSetting, PopupLevel and the ring count stay in the table test. I leave Ctrl-Break out, because how the stop surfaces in a test is a matter for the console's own tests.

@@ -1,4 +1,6 @@
 // The clear command: its question, clearing one setting or all, and Modified.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -6,7 +8,8 @@
 
 namespace {
 
-// Distinct values, so that a test sees exactly which settings were cleared.
+// Distinct values, so that a test sees exactly which settings were cleared and that each of the
+// others kept its own.
 const char* const kValues[kSettingCount + 1] = {"",    "Host", "ATZ", "S0=1", "ATDT", "!",
                                                 "+++", "ATA",  "2",   "2400", "/dl",  "p",
                                                 "r",   "c",    "e",   "Yes"};
@@ -26,6 +29,7 @@
     // The list is drawn from LineLabels and LineValues, not from SettingValues, so the lines must
     // be built from the new values before the first drawing.
     BuildLines();
+    filled = editor;
     DrawSettingsList();
   }
   // A new display drops unread keys and the ring count of the case before; SetUp then fills in the
@@ -34,16 +38,38 @@
     display = HeadlessDisplay{};
     SetUp();
   }
-  // Settings 1..15 that now hold one blank.
-  std::vector<int> BlankSettings() const {
-    std::vector<int> blank;
+  // Checks the configuration against the one SetUp filled in: the settings in cleared hold one
+  // blank, and the other settings, the labels, the remaining lines and the names are as they were.
+  void ExpectOnlyCleared(const std::vector<int>& cleared) const {
     for (int k = 1; k <= kSettingCount; ++k) {
-      // Only exactly one blank counts as cleared: a setting left as an empty string would be
-      // missing from the result.
-      if (editor.SettingValues[k] == " ") blank.push_back(k);
+      const bool is_cleared = std::find(cleared.begin(), cleared.end(), k) != cleared.end();
+      // Only exactly one blank counts as cleared: an empty string fails here.
+      const std::string expected = is_cleared ? " " : filled.SettingValues[k].str();
+      EXPECT_EQ(editor.SettingValues[k].str(), expected) << "setting " << k;
+      EXPECT_EQ(editor.LineValues[k + 5].str(), expected) << "line of setting " << k;
     }
-    return blank;
-  }
+    for (int line = 1; line <= kLineCount; ++line) {
+      EXPECT_EQ(editor.LineLabels[line].str(), filled.LineLabels[line].str())
+          << "label of line " << line;
+      // The lines between these belong to the settings and are checked above.
+      if (line <= 5 || line > kSettingCount + 5) {
+        EXPECT_EQ(editor.LineValues[line].str(), filled.LineValues[line].str())
+            << "value of line " << line;
+      }
+    }
+    EXPECT_EQ(editor.ConfigFileName, "MODEM.cfg");
+    EXPECT_EQ(editor.CurrentPath, "*.cfg");
+    EXPECT_EQ(editor.UpdatedFiles[1], "MODEM");
+    EXPECT_EQ(editor.UpdatedCount, 1);
+  }
+  // Checks that a row of the screen still has the text and the colours it has in before.
+  static void ExpectRowKept(const ScreenImage& before, int row) {
+    EXPECT_EQ(Row(row), ScreenRowText(before, row)) << "text of row " << row;
+    EXPECT_EQ(Attributes(row), ScreenRowAttributes(before, row)) << "colours of row " << row;
+  }
+
+  // The settings and lines as SetUp left them.
+  ConfigTable filled;
 };
 
 std::vector<int> AllSettings() {
@@ -58,7 +84,7 @@
   std::vector<KeyStroke> keys;
   int current_setting;
   bool modified_before;
-  // In ascending order, because it is compared directly with what BlankSettings collects.
+  // The settings that hold one blank afterwards; all the others must keep their values.
   std::vector<int> cleared;
   bool modified_after;
 };
@@ -82,6 +108,8 @@
      true},
     // The question reads one character at a time: F7's scan code 65 is "A".
     {"F7 gives A", {KeyStroke::Extended(scan::kF7)}, 3, false, AllSettings(), true},
+    // In the same way scan code 76 is "L".
+    {"scan code 76 gives L", {KeyStroke::Extended(76)}, 3, false, {3}, true},
     {"an arrow's scan code is ignored",
      {KeyStroke::Extended(scan::kUp), KeyStroke::Char(kKeyEsc)},
      3,
@@ -101,18 +129,10 @@
     Script(display, c.keys);
     ClearCommand();
     EXPECT_EQ(display.KeysLeft(), 0u);
-    EXPECT_EQ(BlankSettings(), c.cleared);
+    ExpectOnlyCleared(c.cleared);
     EXPECT_EQ(editor.Modified, c.modified_after);
     EXPECT_EQ(editor.CurrentSetting, c.current_setting);
     EXPECT_EQ(popups.PopupLevel, 0);
-    // Nothing but the settings is cleared.
-    EXPECT_EQ(editor.ConfigFileName, "MODEM.cfg");
-    EXPECT_EQ(editor.CurrentPath, "*.cfg");
-    EXPECT_EQ(editor.UpdatedFiles[1], "MODEM");
-    EXPECT_EQ(editor.UpdatedCount, 1);
-    for (int k = 1; k <= kSettingCount; ++k) {
-      EXPECT_EQ(editor.LineValues[k + 5], editor.SettingValues[k]) << "line of setting " << k;
-    }
     EXPECT_EQ(display.rings, 0) << "ignored keys make no sound";
   }
 }
@@ -135,6 +155,61 @@
   EXPECT_EQ(Attributes(23, 41, 44), "7E717E70");
   EXPECT_EQ(console.CursorX, 53) << "the cursor waits right after the question";
   EXPECT_EQ(console.CursorY, 23);
+  // Asking alone changes nothing.
+  ExpectOnlyCleared({});
+}
+
+// The script holds no answer: neither L nor A in either case, nor F7, whose scan code is "A". So
+// the question must still be waiting when the script runs out.
+TEST_F(ClearCommandTest, OtherKeysLeaveTheQuestionOpen) {
+  std::vector<KeyStroke> keys;
+  for (std::uint8_t c = ' '; c <= '~'; ++c) {
+    const std::uint8_t upper = UpperCaseKey(c);
+    if (upper != 'L' && upper != 'A') keys.push_back(KeyStroke::Char(c));
+  }
+  for (const std::uint8_t code :
+       {scan::kF1, scan::kF2, scan::kF3, scan::kF4, scan::kF5, scan::kF6, scan::kF8, scan::kF9,
+        scan::kF10, scan::kF11, scan::kF12, scan::kHome, scan::kUp, scan::kPgUp, scan::kLeft,
+        scan::kRight, scan::kEnd, scan::kDown, scan::kPgDn, scan::kIns, scan::kDel}) {
+    keys.push_back(KeyStroke::Extended(code));
+  }
+  editor.Modified = false;
+  Script(display, keys);
+  EXPECT_THROW(ClearCommand(), ScriptExhausted);
+  EXPECT_EQ(display.KeysLeft(), 0u);
+  EXPECT_EQ(popups.PopupLevel, 1) << "the question still waits";
+  EXPECT_EQ(display.rings, 0);
+  EXPECT_FALSE(editor.Modified);
+  ExpectOnlyCleared({});
+}
+
+TEST_F(ClearCommandTest, LineClearReachesEachSetting) {
+  for (int k = 1; k <= kSettingCount; ++k) {
+    SCOPED_TRACE("setting " + std::to_string(k));
+    Restart();
+    editor.CurrentSetting = k;
+    display.Key('L');
+    ClearCommand();
+    EXPECT_TRUE(editor.Modified);
+    EXPECT_EQ(editor.CurrentSetting, k);
+    ExpectOnlyCleared({k});
+  }
+}
+
+TEST_F(ClearCommandTest, LaterClearsKeepTheEarlierOnes) {
+  editor.CurrentSetting = 7;
+  display.Key('L');
+  ClearCommand();
+  ExpectOnlyCleared({7});
+  editor.CurrentSetting = 2;
+  display.Key('L');
+  ClearCommand();
+  ExpectOnlyCleared({2, 7});
+  // Esc takes back nothing that was cleared before.
+  display.Key(kKeyEsc);
+  ClearCommand();
+  ExpectOnlyCleared({2, 7});
+  EXPECT_TRUE(editor.Modified);
 }
 
 // Both clears set Modified without comparing old and new values.
@@ -156,7 +231,7 @@
 TEST_F(ClearCommandTest, ListShowsTheClearedLineUnderTheBar) {
   editor.CurrentSetting = 4;
   DrawSettingsList();
-  const std::string row_above = Row(13), row_below = Row(15);
+  const ScreenImage before = console.ScreenBuffer;
   display.Key('L');
   ClearCommand();
   // Setting 4 under the bar now shows its label with one blank as its value.
@@ -168,8 +243,8 @@
   // there.
   for (int column = 2; column <= 79; ++column) bar_attributes += "3E";
   EXPECT_EQ(Attributes(14, 2, 79), bar_attributes);
-  EXPECT_EQ(Row(13), row_above);
-  EXPECT_EQ(Row(15), row_below);
+  // The rows next to the bar, and the three that the question covered.
+  for (const int row : {13, 15, 22, 23, 24}) ExpectRowKept(before, row);
 }
 
 TEST_F(ClearCommandTest, ClearAllKeepsTheHeaderLines) {
@@ -190,4 +265,18 @@
   }
 }
 
+TEST_F(ClearCommandTest, LeavingTheQuestionGivesTheScreenBack) {
+  for (const std::uint8_t key : {kKeyEnter, kKeyEsc}) {
+    SCOPED_TRACE(key == kKeyEnter ? "Enter" : "Esc");
+    Restart();
+    editor.CurrentSetting = 4;
+    // The bar must stand on setting 4 before the screen is copied.
+    DrawSettingsList();
+    const ScreenImage before = console.ScreenBuffer;
+    display.Key(key);
+    ClearCommand();
+    for (int row = 1; row <= kScreenRows; ++row) ExpectRowKept(before, row);
+  }
+}
+
 }  // namespace
